When a page refuses to be left, the property sheet already shows the newly chosen tab while the page explains its refusal, so the user reads the message without seeing the rejected field. The page should be in view while it is asked. When a page refuses to store its edits on OK or Apply, the sheet should go to it without validating the previously shown page again.

`OnTabChanged` runs on `currentChanged`, so the tab widget is already on the new page when the page being left gets its `Validate` call. A refusing page tells the user why and focuses the field from inside `Validate`, and pages do this through `ShowFormRefusal`, which opens a modal message box. The switch back to `shownPage_` comes only after `Validate` returns. For as long as the box is open, the sheet behind it therefore shows the wrong page, and the field that the message is about is hidden.

The apply loop has a related fault. When `Apply` refuses, it calls `tabs_->setCurrentIndex(i)` with `switchingBack_` false, so `OnTabChanged` treats this as the user leaving a page and validates the shown page. OK and Apply have validated that page before any page is applied, so it is asked twice for one click. If its second answer is a refusal, the sheet returns to it and the page that refused `Apply` does not stay in view.

For the tab change I return to `shownPage_` first, call `Validate` with that page in front, and move on to `index` only if it accepts. Catching the click before the tab changes would miss changes made by keyboard or by code, whereas `currentChanged` covers them all. The existing `switchingBack_` flag can guard both moves. I clear it before `Validate`, because a message box runs its own event loop and a tab change made there should still be handled normally. In the apply loop I set the same flag around the switch and then assign `shownPage_ = i` myself, since the handler returns early and no longer does it.

Take a move from tab 0 to tab 2. Today, if page 0 refuses, its message appears over tab 2 and the sheet then returns to tab 0. With the new order the message appears over tab 0, and the sheet stays there with `shownPage_` at 0. If page 0 accepts, both orders end on tab 2 with `shownPage_` at 2. Now take an Apply with tab 2 shown where page 0 refuses: today page 2 is validated again and can keep the sheet on tab 2, while afterwards the sheet goes to tab 0 and `shownPage_` becomes 0.

An accepted tab change now emits `currentChanged` for the old page and again for the new one, so any other listener gets extra signals, though the last one still carries the new index. The extra moves should not flicker, because Qt normally paints from the event loop, but page show and hide events do run again, and it still has to be checked that no page does costly work there. A test should record the current tab index inside `Validate`, for both a refusal and an acceptance. Another should count the `Validate` calls on the shown page when a different page refuses `Apply`, and check that the refusing page ends up in front.

@@ -99,18 +99,24 @@
     return pages_[static_cast<size_t>(index)];
 }
 
-// The signal arrives after the tab has changed, so a refusal has to switch back. That emits
-// currentChanged again, and switchingBack_ makes the nested call return. Going from tab 0 to tab 2
-// with a refusal ends on tab 0 with shownPage_ still 0.
+// The signal arrives after the tab has changed, but a refusing page shows its message from within
+// Validate and has to be in view then. So the sheet first goes back to the page being left, and on
+// to the new one only when that page agrees. Both moves emit currentChanged again, and
+// switchingBack_ makes the nested calls return; it is clear during Validate, which may run an event
+// loop. Going from tab 0 to tab 2 with a refusal ends on tab 0 with shownPage_ still 0.
 void PropertySheet::OnTabChanged(int index) {
     if (switchingBack_)
         return;
     SheetPage* leaving = PageAt(shownPage_);
-    if (leaving && leaving != PageAt(index) && !leaving->Validate()) {
+    if (leaving && leaving != PageAt(index)) {
         switchingBack_ = true;
         tabs_->setCurrentIndex(shownPage_);
         switchingBack_ = false;
-        return;
+        if (!leaving->Validate())
+            return;
+        switchingBack_ = true;
+        tabs_->setCurrentIndex(index);
+        switchingBack_ = false;
     }
     shownPage_ = index;
 }
@@ -125,7 +131,12 @@
     for (int i = 0; i < PageCount(); ++i) {
         SheetPage* page = PageAt(i);
         if (!page->Apply()) {
+            // The shown page was validated above. Asking it again here could keep the refusing
+            // page out of view, so OnTabChanged is bypassed and shownPage_ is set directly.
+            switchingBack_ = true;
             tabs_->setCurrentIndex(i);
+            switchingBack_ = false;
+            shownPage_ = i;
             return false;
         }
         page->SetModified(false);
